createViewController is hard to follow because it does several jobs inline: it translates the host's startup data, wires the engine's and the window's signals to the host's frame callback, and reports a failed load. The code that prints the engine's error is also repeated in forceRedraw, and only that copy flushes stderr. Make createViewController read as a short sequence of steps and have both failures reported in the same way, flushed in both cases. The message text, the startup values and the moments at which the frame callback runs must stay as they are.

createViewController is the place a reader goes to learn how a view comes to life, and today that order is buried. Between making the controller and loading the application library, the function fills a StartupRecord field by field, builds the window and the engine, and then spells out two signal connections with their lambdas. The steps that matter are the window, the engine, the connections and the load, and they are separated by detail that belongs to the individual steps.

The second problem is real duplication. When the load or the Windows view fails, createViewController prints "mivora_engine: %s\n" with the engine's errorString() to stderr. When the application's entry fails, forceRedraw prints the same format with the same argument, and then calls std::fflush(stderr). The two copies have already drifted apart: one flushes and the other does not. Nothing in the creation path suggests that the missing flush is deliberate.

I take three pieces out into file-local functions. startupRecordFrom turns a MivEngineStartup into a StartupRecord, reportEngineError prints and flushes the error, and connectFrameCallbacks makes the two connections. The first sits right after the function that converts wide texts, since it is that function's natural user. The other two follow runFrameCallback, because the connections call it and must come after its definition.

With those in place, the middle of createViewController is four statements: make the window, resize it, make the engine from startupRecordFrom(*startup), and connect the frame callbacks. The comment about the library being loaded now then follows directly, so the order of creation can be read at a glance.

I considered merging only the two error prints and leaving the rest alone. That removes the drift but does nothing for the length of createViewController, which is the larger obstacle. I also considered turning these pieces into member functions of the controller struct. Everything here works as free functions, many of them taking a MivViewController*, as runFrameCallback and forceRedraw do, so members would introduce a second style for no gain.

startupRecordFrom takes a reference and not a pointer, because a null startup has no meaning for it and its caller dereferences the pointer when it makes the engine. The conversion itself is unchanged. For an appLibraryPath of L"C:/mivora/data/app.dll" and two entry arguments, "--open" and "a.txt", the present lines give a dataFolder of "C:/mivora/data" and an entryArguments list of those two texts in that order. The new function gives the same values. A null assetsPath still becomes an empty QString, and an entryArgumentCount of 0 still leaves the list empty without touching entryArguments.

One detail does move: the record is now built after the window exists, as an argument to the Engine constructor, whereas today it is built before the window. The record depends only on the startup data and, for a relative library path, on the current directory through QFileInfo. Constructing and resizing a QQuickWindow should not alter either of them, so the result is the same. Passing the temporary straight into the constructor also makes the explicit std::move unnecessary, since Engine takes its StartupRecord by value.

The connections need more care than the record, because their details carry behaviour. The readyToShow handler must set firstFrameDrawn first, then show the window on Windows, and then run the frame callback. The frameSwapped handler must do nothing until firstFrameDrawn is set, and it must stay a Qt::QueuedConnection, because the swap may be signalled from the render thread while the host expects its callback on the window's thread. Both connections keep the engine as their context object, so they end with it. I keep all of this and only shorten the repeated controller->engine.get() to a local pointer.

The lambdas capture a raw controller pointer today through the local named self, and in the new function they capture its parameter instead. It is the same address: createViewController passes controller.get(), and releasing the unique_ptr later hands out that pointer without moving the object. The separate self variable therefore has no further purpose.

For the error path, take a load that fails with the text "cannot load app.dll". At present createViewController writes "mivora_engine: cannot load app.dll" and a newline, and the text leaves the process whenever stderr's buffer does. With reportEngineError the bytes are identical, but they are flushed before the teardown starts. Where stderr is unbuffered, which is the usual default, the host sees no difference. Where it is buffered, the message now arrives before the controller is destroyed. In forceRedraw, a failing start() gives the same text and the same flush as today, followed by the same PostQuitMessage(1) on Windows.

The order around the report also matters. The error text lives in the engine, so reportEngineError must run before destroyViewController receives the released controller, and it keeps that position. The helper reads controller->engine without a check. In createViewController the engine has been made by then, and in forceRedraw its start() has just returned false, so both callers have a live engine.

Nothing in the interface table or its signatures is touched, so hosts need no change. A test should pin down that createViewController with a missing library returns null and writes a single line starting with "mivora_engine: " to stderr, even when stderr is fully buffered. A second test, with an application library whose entry succeeds, should check that a callback set before the first forceRedraw runs once when the first page is ready. It should also check that the entry receives its arguments in the order given. Those cases cover each of the three pieces that move.

@@ -81,6 +81,18 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// The engine's own record of what the host handed over; nothing in it points into the host's memory.
+StartupRecord startupRecordFrom(const MivEngineStartup& startup)
+{
+    StartupRecord record;
+    record.appLibraryPath = fromWide(startup.appLibraryPath);
+    record.dataFolder = QFileInfo(record.appLibraryPath).absolutePath();
+    record.assetFolder = fromWide(startup.assetsPath);
+    for (size_t i = 0; i < startup.entryArgumentCount; ++i)
+        record.entryArguments.append(QString::fromUtf8(startup.entryArguments[i]));
+    return record;
+}
+
 MivViewController* asController(void* handle)
 {
     return static_cast<MivViewController*>(handle);
@@ -90,6 +102,32 @@
 {
     if (MivFrameCallback callback = std::exchange(controller->frameCallback, nullptr))
         callback(controller->frameUserData);
+}
+
+void connectFrameCallbacks(MivViewController* controller)
+{
+    Engine* const engine = controller->engine.get();
+    // The first page is built: the host reveals its window, in which the view draws its first frame.
+    QObject::connect(engine, &Engine::readyToShow, engine, [controller] {
+        controller->firstFrameDrawn = true;
+#if defined(_WIN32)
+        controller->window->show();
+#endif
+        runFrameCallback(controller);
+    });
+    QObject::connect(
+        controller->window.get(), &QQuickWindow::frameSwapped, engine,
+        [controller] {
+            if (controller->firstFrameDrawn)
+                runFrameCallback(controller);
+        },
+        Qt::QueuedConnection);
+}
+
+void reportEngineError(const MivViewController* controller)
+{
+    std::fprintf(stderr, "mivora_engine: %s\n", qPrintable(controller->engine->errorString()));
+    std::fflush(stderr);
 }
 
 #if defined(_WIN32)
@@ -198,32 +236,10 @@
     ++liveControllers;
     auto controller = std::make_unique<MivViewController>();
 
-    StartupRecord record;
-    record.appLibraryPath = fromWide(startup->appLibraryPath);
-    record.dataFolder = QFileInfo(record.appLibraryPath).absolutePath();
-    record.assetFolder = fromWide(startup->assetsPath);
-    for (size_t i = 0; i < startup->entryArgumentCount; ++i)
-        record.entryArguments.append(QString::fromUtf8(startup->entryArguments[i]));
-
     controller->window = std::make_unique<QQuickWindow>();
     controller->window->resize(width, height);
-    controller->engine = std::make_unique<Engine>(std::move(record), controller->window.get());
-    MivViewController* const self = controller.get();
-    // The first page is built: the host reveals its window, in which the view draws its first frame.
-    QObject::connect(controller->engine.get(), &Engine::readyToShow, controller->engine.get(), [self] {
-        self->firstFrameDrawn = true;
-#if defined(_WIN32)
-        self->window->show();
-#endif
-        runFrameCallback(self);
-    });
-    QObject::connect(
-        controller->window.get(), &QQuickWindow::frameSwapped, controller->engine.get(),
-        [self] {
-            if (self->firstFrameDrawn)
-                runFrameCallback(self);
-        },
-        Qt::QueuedConnection);
+    controller->engine = std::make_unique<Engine>(startupRecordFrom(*startup), controller->window.get());
+    connectFrameCallbacks(controller.get());
 
     // The library is loaded now, so that a missing or broken one fails the start; its entry runs on the first
     // redraw, once the host has registered the plugins.
@@ -232,7 +248,7 @@
     made = made && makeViewWindow(controller.get(), width, height);
 #endif
     if (!made) {
-        std::fprintf(stderr, "mivora_engine: %s\n", qPrintable(controller->engine->errorString()));
+        reportEngineError(controller.get());
         // Through the usual teardown, which also ends the application object.
         destroyViewController(controller.release());
         return nullptr;
@@ -271,8 +287,7 @@
     if (!controller->started) {
         controller->started = true;
         if (!controller->engine->start()) {
-            std::fprintf(stderr, "mivora_engine: %s\n", qPrintable(controller->engine->errorString()));
-            std::fflush(stderr);
+            reportEngineError(controller);
             // Nothing to show: the host's message loop ends with 1 and its window is never shown.
 #if defined(_WIN32)
             ::PostQuitMessage(1);
